A client cannot change one risk limit or one field of a symbol's override by sending only that field. The settings PUT replaces `risk` and `symbol_overrides` whole, so limits the body leaves out fall back to their defaults, and overrides of unnamed symbols are lost. For limits that guard live trades this is an easy and costly mistake.

Please offer `PUT /risk` and `PUT /symbol-overrides/{symbol}` under the settings prefix. Each changes only the fields its body names, starts a symbol without an override from the defaults, and answers like the settings PUT. The existing PUT must behave as it does today.

`update_settings` merges at one level only. It takes the JSON of `state.settings`, and for every field in `given.fields()` it writes `merged[field] = values.at(field)`. For a scalar such as the approval mode that is exactly right. For a nested record the whole stored value is swapped for the one from the body, and the comment above the loop says so: a nested record given in part takes its defaults for the rest.

The cause sits one step earlier, in `read_settings_update`. It calls `AppSettings::schema().read_update`, and that records which top-level fields were named. A nested `risk` is read as a complete `RiskLimits`, with defaults filled in, and written back in full. By the time the handler sees `values`, it can no longer tell a limit the client sent from one the schema supplied.

Suppose the stored limits have `max_open_positions` 3 and `max_daily_loss_pct` 2.0, and a client sends `{"risk": {"max_lot": 0.5}}` to the settings PUT. `values` then holds a full `risk` object, and the merge stores `max_lot` 0.5 together with the defaults of `RiskLimits`, which are 5 open positions and a 3.0 percent daily loss. Two limits become looser although the body never mentions them, and the answer still says `ok`.

The map of overrides has the same problem one level deeper. With EURUSD stored as `max_lot` 0.3 and timeframe "M15", and GBPUSD stored beside it, the body `{"symbol_overrides": {"EURUSD": {"max_lot": 0.2}}}` resets the EURUSD timeframe to "H1" and drops GBPUSD entirely. A client can avoid both only by reading the settings, changing its own copy and sending everything back, and that overwrites whatever another client stored in between.

The obvious alternative is to make the existing PUT merge deeply. I decide against it, because whole replacement is documented behaviour there and a caller may depend on it. Removing an override by sending a map without it works only because the map is replaced. A deep merge would silently turn that into a no-op, so the two meanings need two addresses.

The second question is the verb. The router offers PATCH, and that would describe a partial change well. But the settings PUT already leaves unnamed fields alone, so PUT with partial meaning is the convention of this API. It also avoids a dependency on the cross-origin policy, which would have to allow PATCH for a browser client and would still have to be checked. I therefore use `PUT /risk` and `PUT /symbol-overrides/{symbol}`.

The parsing needs no new machinery. `read_update` exists on every `Schema`, and `RiskLimits` and `SymbolOverride` both have one. If the reader becomes a template over the record type, then `read_update_body<RiskLimits>` records presence at the level of the single limit, and that is precisely the information missing today. The body struct holds only JSON and a `Presence`, so it does not depend on the record, and I rename it to `UpdateBody` and share it between the three routes.

Two fragments of `update_settings` are then needed three times: laying the named fields over the stored JSON, and turning a `ValidationError` into a 422 whose locations start with "body". I move them into `with_update` and `refused_fields`. The settings PUT keeps the same order of work: the approval mode and strategy checks run first, then the merge, then `AppSettings::from_json`, and the commit comes last. Its results do not change.

For the risk route, the handler copies `state.settings`, lays the body over `next.risk.to_json()` and builds the record with `RiskLimits::from_json`. With the stored limits from above and the body `{"max_lot": 0.5}`, the merged JSON has `max_lot` 0.5 and still has 3 positions and 2.0 percent. A failed validation returns before `commit_or_500`, so a rejected body leaves everything as it was.

Null deserves care, because `read_update` accepts it for any field. `{"max_spread_points": null}` must clear that limit, and it does, since the field is optional and null means no limit. `{"max_lot": null}` passes the reader but fails in `from_json`, because a plain number does not take null. That gives a 422 located at `["body", "max_lot"]`, which fits a body that is the record itself.

The override route works on the JSON form of the map. `validate::dump` gives an object keyed by symbol, the entry for the path's symbol is replaced, and `validate::parse` turns the object back into an `OrderedMap<SymbolOverride>`. This uses only operations I know the map supports through its codec. An existing symbol keeps its place in the order, and a new one goes to the end. For the EURUSD example, `{"max_lot": 0.2}` now leaves "M15" and the GBPUSD entry untouched.

A symbol that has no override yet is not an error. Its stored record is taken to be a default `SymbolOverride`, so the first request creates the entry, with "H1" and no lot limit wherever the body is silent. An empty object therefore creates an entry that holds only defaults, which is harmless. I do not compare the symbol with `allowed_symbols`: the handler of the settings PUT makes no such comparison for the overrides it accepts, and a stricter rule here would make the two routes disagree.

There is no suspension point between copying `state.settings` and committing in either handler, and the shared state is touched from one thread only. Two clients that change different limits at nearly the same moment therefore both get their change, which the read and resend approach cannot promise. Both routes finish with `ok_with_settings()`, so a client receives the committed settings in the same form as from the settings PUT.

Tests should pin the contrast. Starting from non-default limits, one field sent to `/risk` changes that field alone, while the same partial record sent to the settings PUT still resets the others. For overrides, I would check an existing symbol beside a second one, a symbol without an entry, and a null `max_lot` that clears the limit. One invalid value per new route should give 422 with a location under "body" and unchanged settings. The existing settings PUT tests should pass as they are, and they guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Serves the settings API: reading and changing the app settings, listing models and strategies,
- * adding or deleting custom strategies, storing secrets, and completing onboarding. Each route's
+ * Serves the settings API: reading and changing the app settings, changing single risk limits or
+ * single fields of one symbol's override, listing models and strategies, adding or deleting custom
+ * strategies, storing secrets, and completing onboarding. Each route's
  * body is parsed by the schema reader registered next to it. Every change builds a whole next
  * AppSettings or RuntimeSecrets from the shared `state` and passes it to commit_or_500, and
  * answers read `state` afterwards. GET keeps its serialised answer in a function-local static. The
@@ -36,7 +37,9 @@
 
 // The fields the body names, read as `validate::Schema::read_update` reads them
 // (null and an approval mode's text taken, judged here), beside which they are.
-struct SettingsUpdateBody {
+// It serves the whole settings and the records nested in them alike; the reader
+// registered with the route picks the record.
+struct UpdateBody {
   // The fields as the schema read them; a named field's value is kept here even when it is null.
   http::Json values;
   // Which fields the body named, so a PUT touches only those and leaves every other stored field
@@ -46,10 +49,12 @@
 
 // Collects every field error before throwing, so one ValidationError reports all problems at once
 // instead of stopping at the first.
-SettingsUpdateBody read_settings_update(const http::Json& json) {
-  SettingsUpdateBody body;
+// T is the stored record whose fields the body may name.
+template <class T>
+UpdateBody read_update_body(const http::Json& json) {
+  UpdateBody body;
   validate::Errors errors;
-  body.values = AppSettings::schema().read_update(json, validate::Path{}, errors, body.given);
+  body.values = T::schema().read_update(json, validate::Path{}, errors, body.given);
   if (!errors.empty()) throw validate::ValidationError(std::move(errors));
   return body;
 }
@@ -131,6 +136,21 @@
   body["ok"] = true;
   body["settings"] = state.settings.to_json();
   return body;
+}
+
+// The stored record's JSON with each field the body names overwritten, at the record's top level
+// only; unnamed fields keep their stored values.
+http::Json with_update(http::Json stored, const UpdateBody& body) {
+  for (const std::string& field : body.given.fields()) stored[field] = body.values.at(field);
+  return stored;
+}
+
+// The 422 for a merged record that fails validation: every field error, its loc prefixed with
+// "body".
+http::Response refused_fields(const validate::ValidationError& e) {
+  validate::Errors errors = e.errors();
+  http::prefix_locs(errors, "body");
+  return http::Response::json(http::validation_error_body(errors), 422);
 }
 
 // A missing value and one that strips to nothing are both blank.
@@ -252,7 +272,8 @@
 }
 
 asio::awaitable<http::Response> update_settings(http::Request& req) {
-  const auto& [values, given] = req.body<SettingsUpdateBody>();
+  const auto& body = req.body<UpdateBody>();
+  const auto& [values, given] = body;
   // A given approval_mode must be a string that parse_approval_mode accepts; null or any other
   // type gets a 400.
   if (given.has("approval_mode")) {
@@ -279,21 +300,52 @@
   }
 
   // A given field replaces the stored value whole: a nested record the body
-  // gives in part takes its defaults for the rest.
-  http::Json merged = state.settings.to_json();
-  // Each named field overwrites the stored JSON at the top level; unnamed fields keep their stored
-  // values.
-  for (const std::string& field : given.fields()) merged[field] = values.at(field);
+  // gives in part takes its defaults for the rest. update_risk and
+  // update_symbol_override change such a record field by field.
   AppSettings next;
   try {
-    next = AppSettings::from_json(merged);  // also normalises the model name
+    // Also normalises the model name.
+    next = AppSettings::from_json(with_update(state.settings.to_json(), body));
   } catch (const validate::ValidationError& e) {
-    // Field errors are prefixed with "body" and answered as 422 before anything is committed.
-    validate::Errors errors = e.errors();
-    http::prefix_locs(errors, "body");
-    co_return http::Response::json(http::validation_error_body(errors), 422);
+    // Answered before anything is committed.
+    co_return refused_fields(e);
   }
   // Runs only after every check above has passed, so a rejected body changes nothing.
+  commit_or_500(std::move(next));
+  co_return http::Response::json(ok_with_settings());
+}
+
+// Changes only the limits the body names; every other limit keeps its stored value, where
+// update_settings would give it its default.
+asio::awaitable<http::Response> update_risk(http::Request& req) {
+  const auto& body = req.body<UpdateBody>();
+  AppSettings next = state.settings;
+  try {
+    // A null passes the reader for any limit; from_json refuses it where the limit needs a value.
+    next.risk = RiskLimits::from_json(with_update(next.risk.to_json(), body));
+  } catch (const validate::ValidationError& e) {
+    co_return refused_fields(e);
+  }
+  commit_or_500(std::move(next));
+  co_return http::Response::json(ok_with_settings());
+}
+
+// Changes only the named fields of one symbol's override; the overrides of other symbols stay.
+asio::awaitable<http::Response> update_symbol_override(http::Request& req) {
+  const auto& body = req.body<UpdateBody>();
+  const std::string symbol = req.path_param("symbol").get<std::string>();
+  AppSettings next = state.settings;
+  http::Json overrides = validate::dump(next.symbol_overrides);
+  // A symbol without an override starts from the defaults.
+  const http::Json stored =
+      overrides.contains(symbol) ? overrides.at(symbol) : SymbolOverride{}.to_json();
+  try {
+    // A known symbol keeps its place in the map; a new one goes to the end.
+    overrides[symbol] = SymbolOverride::from_json(with_update(stored, body)).to_json();
+  } catch (const validate::ValidationError& e) {
+    co_return refused_fields(e);
+  }
+  next.symbol_overrides = validate::parse<validate::OrderedMap<SymbolOverride>>(overrides);
   commit_or_500(std::move(next));
   co_return http::Response::json(ok_with_settings());
 }
@@ -407,9 +459,13 @@
 void register_settings_routes(http::Router& router) {
   router.get("").handle(get_settings);
   router.get("/models").handle(list_models);
-  // PUT uses read_settings_update so the handler learns which fields were named; the other bodies
-  // go through read_model.
-  router.put("").body<SettingsUpdateBody>(read_settings_update).handle(update_settings);
+  // These three use read_update_body so the handler learns which fields were named; the other
+  // bodies go through read_model.
+  router.put("").body<UpdateBody>(read_update_body<AppSettings>).handle(update_settings);
+  router.put("/risk").body<UpdateBody>(read_update_body<RiskLimits>).handle(update_risk);
+  router.put("/symbol-overrides/{symbol}")
+      .body<UpdateBody>(read_update_body<SymbolOverride>)
+      .handle(update_symbol_override);
   router.get("/strategies").handle(get_strategies);
   router.post("/strategies")
       .body<CustomStrategyPayload>(read_model<CustomStrategyPayload>)
